The generated-data round-trip test for pack_member only checks that each packed stream is no longer than writing every byte as a literal. The packer promises the shortest stream the token format allows, so a parse that wastes bytes on any generated input passes that size check unnoticed. For each generated input, the test should require exactly the minimum possible size, worked out independently of the packer.

The loop in GeneratedDataRoundTrips packs each input, confirms that it unpacks to the same bytes, and then compares packed.size() with literal_size, which counts two for each 0xFF and one for any other byte. That bound is true but says very little: a packer that writes no reference at all meets it exactly. The header of pack_member promises a stream as short as the token format allows, so the size comparison accepts results that break the contract. The check after the loop does pin one size, for 1000 x 0xFF, but a run is the easiest case, and a greedy parse gets it right too.

A concrete input shows the gap. Take "zab#abcdef%zabcdef", which is 18 bytes without any 0xFF, so literal_size is 18. A greedy parser writes eleven literals, then a reference for zab and another for cdef, for 15 bytes. The best stream writes the second z as a literal and copies abcdef with one reference, for 14 bytes. The present comparison accepts 15 and even 18, while a comparison with the true minimum accepts only 14. For 1000 bytes of 0xFF the present bound is 2000, whereas the minimum is 2 + 167 * 2 = 336, the same figure the check after the loop uses.

I want the minimum computed in the test itself, by a forward shortest-path pass over the prefixes of the input. From each position it tries the literal and every reference the format can write, and it keeps the lowest cost of reaching each later position. Tightening the literal bound by some fixed ratio would be simpler, but any such ratio is arbitrary and would still let a slightly worse parse through. Comparing whole streams would be too strict, because two streams of equal length can both be shortest, and the contract speaks only of length.

The calculation has to respect the format's limits. The distance cannot exceed the number of bytes already produced, nor 64, and at distance 64 the longest reference is 5 bytes instead of 6. A match may overlap its own output, so comparing each byte with the one a distance earlier in the input is correct even when the length exceeds the distance. Matches stop at the end of the input, and 0xFF costs two as a literal. I take the limits from the constants in data/packed_stream.h, so the test does not restate them, but I do the match search separately so that it cannot share a mistake with the packer.

Equality replaces the old upper bound without losing anything, since the all-literal path is one of the candidates and the minimum can never exceed it. Equality also works in the other direction: a size below the minimum would mean that the calculation itself has missed a token. The work is at most 64 distances and a handful of comparisons per position, which is cheap for a unit test. The input's name stays in the failure message, so a suboptimal parse points at the data that caused it. std::min needs the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,14 +97,36 @@
   return inputs;
 }
 
+// The size of the shortest stream that unpacks to `bytes`, found by trying every token the
+// format can write at every position. Plain on purpose: it shares no match search with the
+// packer it checks.
+std::size_t shortest_size(const Bytes& bytes) {
+  // best[i] is the least number of stream bytes that produce the first i bytes; no stream
+  // needs more than two for each.
+  std::vector<std::size_t> best(bytes.size() + 1, 2 * bytes.size());
+  best[0] = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t literal = bytes[i] == data::kEscapeByte ? 2 : 1;
+    best[i + 1] = std::min(best[i + 1], best[i] + literal);
+    for (std::size_t distance = 1; distance <= std::min(i, data::kMaxMatchDistance); ++distance) {
+      const std::size_t longest =
+          distance == data::kMaxMatchDistance ? data::kMaxLengthAtMaxDistance : data::kMaxMatchLength;
+      for (std::size_t length = 1; length <= longest && i + length <= bytes.size(); ++length) {
+        const std::size_t last = i + length - 1;
+        if (bytes[last] != bytes[last - distance]) break;
+        if (length >= data::kMinMatchLength) best[i + length] = std::min(best[i + length], best[i] + 2);
+      }
+    }
+  }
+  return best[bytes.size()];
+}
+
 TEST(PackMember, GeneratedDataRoundTrips) {
   for (const auto& [what, data] : generated_inputs()) {
     const Bytes packed = pack_member(data);
     EXPECT_EQ(unpacked(packed, data.size()), data) << what;
-    // No stream can be longer than every byte as a literal, 0xFF doubled.
-    std::size_t literal_size = 0;
-    for (const auto x : data) literal_size += x == 0xFF ? 2 : 1;
-    EXPECT_LE(packed.size(), literal_size) << what;
+    // Streams of equal length may differ in their tokens, so only the size is compared.
+    EXPECT_EQ(packed.size(), shortest_size(data)) << what;
   }
   // A run packs to one literal and a copy per six bytes: 1000 x 0xFF is the doubled
   // literal and 167 copies for the other 999.
